Access keys do the wrong thing in two cases. When a label shares its tab index with a control listed after it in the form, the label's access key skips that control and goes to a higher index, or wraps round to the first control. It should reach the next control in tab-index order that takes the focus, with controls of equal index counted in the form's order. Also, a text such as "Black & White" gets a blank as its access key, so the key for a blank can click a button. An '&' before a blank should mark no key, and a later marked letter should still count.

The rules promise that a label's access key hands the focus to the next control after it in tab-index order that takes it, and that an access key is the letter after a single '&'. The present code breaks the first promise when tab indexes are equal and the second when a blank follows the '&'. Both faults end in the same place for the user, because a key goes to the wrong control or acts where no key was meant.

LabelAccessTarget builds TabOrder(form) and returns the first candidate whose tabIndex is greater than label.tabIndex, or order.front() when there is none. The strict comparison treats every control with the label's own index as standing before the label. InTabIndexOrder says otherwise: it uses a stable sort on tabIndex, so controls of equal index keep the form's order, and one listed after the label really does follow it.

Take a form that lists a label with index 2, a button A with index 2 and a button B with index 3. TabOrder gives A and B. The test 2 > 2 fails for A, the test 3 > 2 succeeds for B, and the label's key goes to B, although A is the control right after the label. If the form instead holds a button Z with index 1, then the label and A, both with index 2, no candidate is greater and the key wraps round to Z.

Replacing > with >= is the obvious short fix, but it only moves the mistake. If A has index 2 and is listed before the label, A comes before it in the order, and the key should go on to B. With >= it would go back to A. The index alone cannot say which side of the label an equal control stands on, so the label's own place is needed.

TabOrder cannot supply that place, since labels never take the focus and are filtered out of it. InTabIndexOrder still has the label in it. I therefore search that list: find the label by address, start just after it, and take the first control for which TakesFocus holds. If none follows, the search covers the part of the list up to the label, which keeps the present wrap to the first control that takes the focus. If that part has none either, the result is null, as it is now for an empty order.

Comparing the addresses of the label and the candidate when their indexes are equal would also work for two elements of one vector. It would put a second definition of the order beside the sort, though, and it would give an arbitrary answer for a label that is not an element of the form. Finding the label in the sorted list leaves the sort as the only definition, so I also want a comment there saying that its stability now matters to the access keys.

LabelAccessTarget takes its label by reference, and nothing in the signature stops a caller from passing a copy. A copy is not found by address, and it has no place among controls of equal index. For that case I keep the present rule and start at the first control with a greater index, so a copy gets the same answer as today. AccessKeyTargetOf passes the very element it loops over, so its labels are found. The GTK form also calls LabelAccessTarget directly with form_ and a control, which is probably an element of that form's list too.

With the new lines the first example gives the order label, A, B. The place after the label is A, A takes the focus, and the key goes to A. In the second example the order is Z, label, A, and the key goes to A without wrapping. When the indexes differ, nothing changes: a label at 4 between controls at 1, 4 and 6, with the control at 4 listed before it, still leads to 6, and a label at 7 still goes round to 1.

The second fault is in AccessKey. After it has skipped a doubled '&', it returns whatever character follows a single one, folded to lower case. For "Black & White" the '&' is at position 6 and the character at position 7 is a space, so the function returns a space. AccessKeyTargetOf compares that with the letter it is given, so a push button with this text is returned with clicks set to true when the key is a space.

The new test passes over an '&' that stands before white space and lets the loop go on. "Black & White" then gives no key at all, and "Fish & &Chips", which gives a space today, gives 'c'. I do not stop at the first such '&', because a key marked later in the text is clearly intended. I also do not limit keys to alphabetic characters. A digit after '&' is a reasonable access key that works today, and a stricter test would take it away.

The order of the checks matters little, because '&' is not white space, but the doubled case stays first so that its second '&' is never looked at again. std::isspace needs a value in the unsigned char range, just as std::tolower does, so I convert the character once and use it for all three steps. A final '&' is still never reached by the loop, and "Save & " with a trailing blank now also gives no key.

One effect reaches beyond the key itself. The GTK controls ask AccessKey whether a label's text has a key when they create the label, so a label such as "Black & White" will now be treated as one without a key. That is the right classification, but how the '&' is then drawn still has to be checked there. On Windows the dialog code starts from InTabIndexOrder as well, and probably creates the controls in that order, so the new rule for equal indexes should bring the toolkits closer together.

The comment at the top of the source says that a label's access key searches TabOrder. That becomes false, so it has to say that the search runs over InTabIndexOrder from the label's own place. The public signatures stay as they are, and no caller has to pass anything different.

Tests should pin down a control of equal index listed after the label, one listed before it, and the wrap when only the latter exists. They should also cover a copied label with an equal index, which keeps today's answer, and a form where nothing takes the focus. For the texts I would check "Black & White", "Fish & &Chips" and a digit key, and that a space finds no target in a form whose button reads "Black & White".

@@ -2,9 +2,10 @@
  * Answers a toolkit's questions about a form from its description: which control the focus goes to
  * next, what an access key or Enter acts on, whether a press on a label counts, and where a scroll
  * bar lands. The focus rules build on each other: TabOrder filters InTabIndexOrder by TakesFocus,
- * and a label's access key searches TabOrder. The lists and results point into the form's own
- * controls, so the form must outlive them and its control list must not change meanwhile. Only
- * LabelPresses keeps state between calls.
+ * and a label's access key searches InTabIndexOrder from the label's own place, since TabOrder has
+ * no labels in it. The lists and results point into the form's own controls, so the form must
+ * outlive them and its control list must not change meanwhile. Only LabelPresses keeps state
+ * between calls.
  */
 #include "common/dialog_rules.h"
 
@@ -29,6 +30,8 @@
 std::vector<const ControlDescription*> InTabIndexOrder(const FormDescription& form) {
   std::vector<const ControlDescription*> ordered;
   for (const ControlDescription& control : form.controls) ordered.push_back(&control);
+  // Stable, so that controls of equal index keep the form's order. A label's access key relies on
+  // this to tell which of the controls that share the label's index come after it.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
   return ordered;
@@ -39,6 +42,24 @@
   std::erase_if(order, [](auto* control) { return !TakesFocus(*control); });
   return order;
 }
+
+namespace {
+
+// Where the controls that come after `label` begin in `ordered`, a form's InTabIndexOrder; its end
+// when the label is the last.
+std::vector<const ControlDescription*>::const_iterator PlaceAfter(
+    const std::vector<const ControlDescription*>& ordered, const ControlDescription& label) {
+  // The index alone cannot tell on which side of the label a control of equal index stands; the
+  // label's own place in the list can.
+  const auto at = std::find(ordered.begin(), ordered.end(), &label);
+  if (at != ordered.end()) return at + 1;
+  // A label that is not one of the form's own controls, such as a copy, has no place among its
+  // equals and counts as the last of them.
+  return std::find_if(ordered.begin(), ordered.end(),
+                      [&](auto* control) { return control->tabIndex > label.tabIndex; });
+}
+
+}  // namespace
 
 const ControlDescription* NextInTabOrder(const std::vector<const ControlDescription*>& order,
                                          const ControlDescription* from, bool forwards) {
@@ -57,12 +78,17 @@
   // Stops one short of the end, so a final '&' marks nothing and text[i + 1] is always in range.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
+    // The <cctype> functions need the value of an unsigned char.
+    const auto marked = static_cast<unsigned char>(text[i + 1]);
     // A doubled '&' is a literal one; both are skipped, so "Save && E&xit" gives 'x'.
-    if (text[i + 1] == '&') {
+    if (marked == '&') {
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    // An '&' before a blank belongs to the wording and marks nothing, so "Black & White" has no
+    // access key. A letter marked further on still counts: "Fish & &Chips" gives 'c'.
+    if (std::isspace(marked)) continue;
+    return static_cast<char>(std::tolower(marked));
   }
   return std::nullopt;
 }
@@ -76,6 +102,8 @@
     if (AccessKey(control.text) != letter) continue;
     if (control.kind == ControlKind::PushButton) return {&control, true};
     if (control.kind != ControlKind::Label) return {};
+    // `control` is the form's own element, not a copy, so its place among controls of equal index
+    // is known.
     return {LabelAccessTarget(form, control), false};
   }
   return {};
@@ -83,13 +111,17 @@
 
 const ControlDescription* LabelAccessTarget(const FormDescription& form,
                                             const ControlDescription& label) {
-  std::vector<const ControlDescription*> order = TabOrder(form);
-  if (order.empty()) return nullptr;
-  // With tab indexes 1, 4 and 6 in the order, a label at 4 leads to 6, and one at 7 goes round to
-  // 1.
-  for (const ControlDescription* candidate : order)
-    if (candidate->tabIndex > label.tabIndex) return candidate;
-  return order.front();
+  const std::vector<const ControlDescription*> ordered = InTabIndexOrder(form);
+  const auto after = PlaceAfter(ordered, label);
+  const auto takesFocus = [](auto* control) { return TakesFocus(*control); };
+  // With buttons at tab indexes 1, 4 and 6, a label at 4 leads to the button at 4 when the form
+  // lists that button after the label, and to 6 when it lists it before.
+  const auto following = std::find_if(after, ordered.end(), takesFocus);
+  if (following != ordered.end()) return *following;
+  // None follows, so the search goes round to the start: a label at 7 leads to 1. Reaching the
+  // label's place again means that nothing in the form takes the focus.
+  const auto wrapped = std::find_if(ordered.begin(), after, takesFocus);
+  return wrapped == after ? nullptr : *wrapped;
 }
 
 const ControlDescription* ButtonWithRole(const FormDescription& form, ButtonRole role) {
